Old MIDI files from Mac archives are often still in MacBinary form, with a 128-byte header in front of the music and sometimes padding or a resource fork after it. ReadMidiFile returns null for them today, although the MIDI data inside is intact. It should read such files, whether they hold plain or RIFF-wrapped MIDI, and return just the MIDI data. Files that load today must load as before.

ReadMidiFile recognises a container by the bytes at the very start: the RIFF branch wants "RIFF" at offset 0 and "RMID" at offset 8. The check for a plain MIDI file probably looks for its header at offset 0 too. A MacBinary file opens with a zero byte, then a name length and the file name, so neither can match. The caller gets null, which the header documents as unreadable or not MIDI, even though the MIDI data starts intact at offset 128.

I could search the first few hundred bytes for the MIDI header and start there. That would also accept arbitrary junk in front of it, and it says nothing about where the music ends, so a resource fork would stay in `bytes`, which is documented as the standard MIDI file itself. MacBinary states the length of its data fork as a big-endian number at offset 83. Reading that with `ReadBigEndian` gives both ends exactly, in the same spirit as the existing RIFF unwrapping. I do the unwrapping before the RIFF test, so the data fork goes through the same recognition as any other file, and a wrapped RMID file needs no extra branch.

MacBinary has no magic word, so the header has to be recognised by its fixed fields: bytes 0, 74 and 82 are zero, and the name length at byte 1 is from 1 to 63. That is a modest test, but a false match does little harm, because the extracted bytes still have to pass the later recognition. It cannot affect a file that opens with "RIFF" or a MIDI header, since the first byte of those is not zero. The contents also have to be longer than the 128-byte header, which keeps every fixed offset in range.

Take a 768-byte file with a name length of 8 and a data fork length of 600, followed by 40 bytes of padding. Today its first four bytes are not "RIFF", so it fails that test and most likely ends as null. With the change, the 600 bytes from offset 128 up to 728 replace the contents, and the padding is dropped. If the same file is cut off at 500 bytes, only 372 bytes follow the header, so the smaller of 600 and 372 is taken. This matches the RIFF case, where the data is also cut short if the file is.

A test should wrap a small MIDI file in such a header with trailing padding and check that the returned `bytes` equal the original file exactly. The same test with an RMID file inside pins down the order of unwrapping, and a copy with a data fork length beyond the end of the file covers the clamp. A header followed by plain text should still give null. An unwrapped file should keep its present result, which matters because the renderer and the sound system both load their tunes through ReadMidiFile.

@@ -138,6 +138,29 @@
           bytes.begin() + static_cast<std::ptrdiff_t>(data->end())};
 }
 
+constexpr std::size_t kMacBinaryHeaderBytes = 128;
+
+// Whether the bytes open with a MacBinary header. It has no magic word: it is told by the
+// bytes that are always zero and by the length of the file name it holds.
+bool IsMacBinary(const std::vector<char>& bytes) {
+  constexpr int kMaxNameLength = 63;
+  if (bytes.size() <= kMacBinaryHeaderBytes) return false;
+  if (bytes[0] != 0 || bytes[74] != 0 || bytes[82] != 0) return false;
+  const int nameLength = static_cast<unsigned char>(bytes[1]);
+  return nameLength >= 1 && nameLength <= kMaxNameLength;
+}
+
+// The data fork of a MacBinary file, the form in which old Mac archives keep their files:
+// it follows the header, which gives its length. Cut short if the file is; the padding and
+// the resource fork after it are left out.
+std::vector<char> UnwrapMacBinary(const std::vector<char>& bytes) {
+  constexpr std::size_t kDataForkLengthAt = 83;
+  const std::size_t stated = ReadBigEndian(bytes.data() + kDataForkLengthAt);
+  const std::size_t length = std::min(stated, bytes.size() - kMacBinaryHeaderBytes);
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(kMacBinaryHeaderBytes);
+  return {begin, begin + static_cast<std::ptrdiff_t>(length)};
+}
+
 std::optional<std::vector<char>> ReadWholeFile(const std::filesystem::path& file) {
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
@@ -153,6 +176,8 @@
 std::shared_ptr<const MidiFile> ReadMidiFile(const std::filesystem::path& file) {
   auto bytes = ReadWholeFile(file);
   if (!bytes) return nullptr;
+  // Taken off first: what it holds may be plain MIDI or RIFF.
+  if (IsMacBinary(*bytes)) bytes = UnwrapMacBinary(*bytes);
   auto midi = std::make_shared<MidiFile>();
   if (bytes->size() >= 20 && std::memcmp(bytes->data(), "RIFF", 4) == 0 &&
       std::memcmp(bytes->data() + 8, "RMID", 4) == 0) {
